The list box decides whether its rows share one height or have their own heights separately in item rectangles, hit testing, page size, the last scroll position and integral-height trimming. The rule for how many rows fit above a given row is also written out twice, once for the last scroll position and once for bringing an item into view. A change to row geometry must be repeated in each copy, and a missed one makes clicks, scrolling and rectangles disagree. Please keep this geometry in one place within the painting source, with every result staying exactly as it is today.

The list box supports two kinds of row geometry. A fixed-height list uses `m_itemHeight` for every row, and a variable list takes the height from each `ListItem`. Today `ItemHeight`, `ItemRect`, `ItemAtY`, `PageFrom`, `MaxTop` and `Resized` each test `Variable()` themselves, and most of them then hold one arithmetic formula and one loop side by side. The results are correct, but the knowledge of how rows stack is spread over all of these functions.

The repetition is clearest in `MaxTop` and `EnsureVisible`. Both start from a row near the bottom, add the heights of the rows above it while the sum stays within the client height, and take the row where that stops. `MaxTop` keeps a separate division for fixed lists, whereas `EnsureVisible` runs the loop for both kinds. The same rule therefore exists in slightly different shapes, and a reader has to prove that they agree.

These functions depend on one another. `ItemAtY` is documented as the inverse of `ItemRect`, and `EnsureVisible` uses `ItemRect` to decide whether a scroll is needed before it computes the new top. If one of them changes its idea of a row's height or position and another does not, a click selects the wrong item or a row stays half hidden after a key press. That is the reason to bring the geometry together before anyone extends it.

I put a small class, `RowLayout`, in the unnamed namespace of this source file. It holds a reference to the items, the fixed-or-variable choice and the fixed height, and it answers questions purely in rows and pixels. It knows nothing about windows, styles or the current top, so the member functions keep supplying `m_top` and the client height. That split also makes the arithmetic readable without thinking about messages.

I considered private member functions on `ListBoxBehaviour` instead, since they would reach `m_items` directly. They would need declarations in the class header, which the input and message sources also include, although no other source needs these helpers. A local class keeps the rewrite inside the file that owns the geometry. The cost is that each member function constructs the layout with the same three arguments, which is one cheap line because nothing is copied except a bool and an int.

I also considered dropping the fixed-height formulas and running the loops for both kinds, because a loop over equal heights gives the same sums. That would make `ItemRect` and `ItemAtY` linear in the number of rows for long fixed lists, where they are a single multiplication or division now. So the layout keeps both paths, but each method of it holds the pair once and the callers no longer choose between them.

The signed distance between two rows covers `ItemRect`. For a fixed list it is the index difference times the height. For a variable list it sums the heights between the two rows and negates the sum when the target lies above the start. Take variable heights 20, 30, 40 and 25 with `m_top` at 2 and index 0. The present loop subtracts 20 and 30, so y is -50 and the rectangle runs from -50 to -30. The new sum is also 50, negated to -50, and the height of row 0 gives the same bottom.

The upward fit covers `MaxTop` and `EnsureVisible`. It takes an exclusive end row and the available pixels, and returns the first row of the run that fits, or the end itself when even the last row is too high. With the same four heights and a client of 70, `MaxTop` today adds 25 and 40 to reach 65, rejects 30, and returns 2. The new walk starts with 70 pixels, is left with 45 and then 5, rejects 30, and returns 2 as well. For a fixed list of 10 items with height 16 and client 50, 50 / 16 is 3, so both versions return 7.

For `EnsureVisible` the end row is `index + 1`, so that the row itself is part of the run. With those heights, `m_top` at 0 and index 2, the rectangle ends at 90, which is below the client of 70. The present loop starts at 40, accepts 30 because the sum is exactly 70, and asks for top 1. The new walk goes from 70 to 30 to 0 and also gives 1. The comparison stays inclusive, which matters because a row that fits exactly counts as whole.

A row taller than the client needs care in both places. The upward fit then returns its end row, which is one past the row that must be shown. `EnsureVisible` therefore takes the smaller of that result and `index`, and `MaxTop` limits the result to `Count() - 1`. Both match today's answers: the oversized row becomes the top. An empty list makes `Count() - 1` equal to -1, and the outer `std::max` with 0 still turns that into 0.

`PageFrom` has a difference between the two kinds that I deliberately keep. For a fixed list it returns the client height divided by the row height, without looking at how many rows remain, while a variable list stops counting at the last item. The keyboard code computes a last visible row as `m_top + PageFrom(hwnd, m_top) - 1`, so capping the fixed result would change what that caller receives. I state the difference in the comment on the downward fit, so that nobody removes it by accident.

Invalid indexes also have to behave as before. `ItemHeight` falls back to `m_itemHeight` for an index that a variable list does not hold, and `ItemRect` relies on this when it asks for the height of a row in an empty list. The layout's height method performs the same bounds check, and the distance uses that method, so the fallback is preserved. `ItemAtY` still gives -1 for a negative y and for a y below the last item.

`Resized` is the last place that asks which kind of list it has. It trims only a fixed list whose client is taller than one row and not a multiple of the row height. I move that test into a method that returns the pixels to trim, or 0. A client of 50 with height 16 gives 2, a client of 48 gives 0, and a client of 10 gives 0 because it is not taller than one row. The comparison with the row height comes before the remainder, as it does now. `m_resizing` and the `IsWindow` check keep their roles, and the layout is not used after `SetWindowPos` returns.

Since no result should change, tests should pin the values rather than the structure. Useful cases are a fixed list and a variable list with the same client, each checked for item rectangles above and below the top, the item at a row boundary, the last scroll position, and the top after bringing a lower row into view. An exact fit, a row taller than the client and an empty list deserve their own cases, because those are where an off-by-one in the exclusive end row would show. One modest gain comes with this: `EnsureVisible` reads the client height once for its fit instead of once per step.

@@ -3,6 +3,8 @@
 #include "ListBoxControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace winlib::detail
 {
@@ -12,6 +14,90 @@
 
 // Pixels left blank between an item's left edge and its text.
 constexpr int kTextIndent = 2;
+
+// How the rows of a list stack up, in rows and pixels only: it knows neither the window nor the
+// row on view. Lists with one height for all rows and lists with a height per row differ only here.
+class RowLayout
+{
+public:
+    // Keeps a reference to 'items', so a layout is made where it is needed and not stored.
+    RowLayout(const std::vector<ListItem>& items, bool variable, int fixedHeight)
+        : m_items(items), m_variable(variable), m_fixedHeight(fixedHeight)
+    {
+    }
+
+    // A row the list does not hold has the fixed height.
+    int Height(int row) const
+    {
+        const bool own = m_variable && row >= 0 && row < Count();
+        return own ? m_items[static_cast<std::size_t>(row)].height : m_fixedHeight;
+    }
+
+    // Pixels from the top of row 'from' down to the top of row 'to'; negative when 'to' lies above.
+    int Distance(int from, int to) const
+    {
+        if (!m_variable)
+            return (to - from) * m_fixedHeight;
+        int distance = 0;
+        for (int row = std::min(from, to); row < std::max(from, to); ++row)
+            distance += Height(row);
+        return to < from ? -distance : distance;
+    }
+
+    // The row 'y' pixels below the top of row 'first', or -1 above that row or below the last one.
+    int RowAt(int first, int y) const
+    {
+        if (y < 0)
+            return -1;
+        if (!m_variable)
+        {
+            const int row = first + y / m_fixedHeight;
+            return row < Count() ? row : -1;
+        }
+        int bottom = 0;
+        for (int row = first; row < Count(); ++row)
+        {
+            bottom += Height(row);
+            if (y < bottom)
+                return row;
+        }
+        return -1;
+    }
+
+    // How many whole rows fit into 'room' pixels from row 'first' down, possibly none. With a fixed
+    // height the places below the last row count too; with variable heights they do not.
+    int FitDown(int first, int room) const
+    {
+        if (!m_variable)
+            return room / m_fixedHeight;
+        int row = first;
+        while (row < Count() && Height(row) <= room)
+            room -= Height(row++);
+        return row - first;
+    }
+
+    // The first of the whole rows that fit into 'room' pixels directly above row 'end'; 'end'
+    // itself when not even one fits.
+    int FitUp(int end, int room) const
+    {
+        if (!m_variable)
+            return std::max(0, end - room / m_fixedHeight);
+        while (end > 0 && Height(end - 1) <= room)
+            room -= Height(--end);
+        return end;
+    }
+
+    // Pixels to trim from 'room' to leave a whole number of rows. It is 0 for variable heights and
+    // when 'room' is no more than one row.
+    int Spare(int room) const { return m_variable || room <= m_fixedHeight ? 0 : room % m_fixedHeight; }
+
+private:
+    int Count() const { return static_cast<int>(m_items.size()); }
+
+    const std::vector<ListItem>& m_items;
+    const bool m_variable;
+    const int m_fixedHeight;
+};
 
 } // namespace
 
@@ -32,62 +118,31 @@
 // it does not hold.
 int ListBoxBehaviour::ItemHeight(int index) const
 {
-    return Variable() && Valid(index) ? m_items[static_cast<std::size_t>(index)].height : m_itemHeight;
+    return RowLayout(m_items, Variable(), m_itemHeight).Height(index);
 }
 
 // The top is measured from the first row on view, so a row above m_top gets a negative y. Fixed
 // example: height 16, m_top 3 and index 5 give y = 32 and a rectangle from 32 to 48.
 CRect ListBoxBehaviour::ItemRect(HWND hwnd, int index) const
 {
-    int y = 0;
-    if (!Variable())
-        y = (index - m_top) * m_itemHeight;
-    else if (index >= m_top)
-    {
-        for (int i = m_top; i < index; ++i)
-            y += ItemHeight(i);
-    }
-    else
-    {
-        for (int i = index; i < m_top; ++i)
-            y -= ItemHeight(i);
-    }
-    return CRect(0, y, ClientOf(hwnd).right, y + ItemHeight(index));
+    const RowLayout rows(m_items, Variable(), m_itemHeight);
+    const int y = rows.Distance(m_top, index);
+    return CRect(0, y, ClientOf(hwnd).right, y + rows.Height(index));
 }
 
 // This is the inverse of ItemRect for rows from m_top down; it gives -1 above the client or below
 // the last item. Fixed example: height 16, m_top 3 and y = 40 give 3 + 40 / 16 = 5.
 int ListBoxBehaviour::ItemAtY(int y) const
 {
-    if (y < 0)
-        return -1;
-    if (!Variable())
-    {
-        const int index = m_top + y / m_itemHeight;
-        return index < Count() ? index : -1;
-    }
-    int bottom = 0;
-    for (int i = m_top; i < Count(); ++i)
-    {
-        bottom += ItemHeight(i);
-        if (y < bottom)
-            return i;
-    }
-    return -1;
+    return RowLayout(m_items, Variable(), m_itemHeight).RowAt(m_top, y);
 }
 
 // Counts the whole items that fit below 'top'. The answer is at least 1, even when a single item
 // is taller than the client area.
 int ListBoxBehaviour::PageFrom(HWND hwnd, int top) const
 {
-    const int height = ClientHeight(hwnd);
-    if (!Variable())
-        return std::max(1, height / m_itemHeight);
-    int used = 0;
-    int n = 0;
-    for (int i = std::max(0, top); i < Count() && used + ItemHeight(i) <= height; ++i, ++n)
-        used += ItemHeight(i);
-    return std::max(1, n);
+    const RowLayout rows(m_items, Variable(), m_itemHeight);
+    return std::max(1, rows.FitDown(std::max(0, top), ClientHeight(hwnd)));
 }
 
 // Returns the smallest top that still fills the client, found by adding heights back from the last
@@ -95,14 +150,9 @@
 // of 7; an empty list gives 0.
 int ListBoxBehaviour::MaxTop(HWND hwnd) const
 {
-    if (!Variable())
-        return std::max(0, Count() - std::max(1, ClientHeight(hwnd) / m_itemHeight));
-    const int height = ClientHeight(hwnd);
-    int used = 0;
-    int top = Count();
-    while (top > 0 && used + ItemHeight(top - 1) <= height)
-        used += ItemHeight(--top);
-    return std::max(0, std::min(top, Count() - 1));
+    const RowLayout rows(m_items, Variable(), m_itemHeight);
+    // The last item can always become the top, even when it is taller than the client.
+    return std::max(0, std::min(rows.FitUp(Count(), ClientHeight(hwnd)), Count() - 1));
 }
 
 void ListBoxBehaviour::InvalidateItem(HWND hwnd, int index)
@@ -158,30 +208,27 @@
     // A row already shown whole needs no scroll.
     if (ItemRect(hwnd, index).bottom <= ClientHeight(hwnd))
         return;
-    // Otherwise this finds the smallest top that still shows the row whole at the bottom, adding
-    // the rows above it while they fit.
-    int top = index;
-    int used = ItemHeight(index);
-    while (top > 0 && used + ItemHeight(top - 1) <= ClientHeight(hwnd))
-        used += ItemHeight(--top);
-    SetTop(hwnd, top);
+    // Otherwise this takes the smallest top that still shows the row whole at the bottom. A row
+    // taller than the client becomes the top itself.
+    const RowLayout rows(m_items, Variable(), m_itemHeight);
+    SetTop(hwnd, std::min(index, rows.FitUp(index + 1, ClientHeight(hwnd))));
 }
 
 void ListBoxBehaviour::Resized(HWND hwnd)
 {
     // Integral height shrinks the window until its client is a whole number of items. m_resizing
     // makes a Resized reached during SetWindowPos skip this step.
-    if (!(m_style & LBS_NOINTEGRALHEIGHT) && !Variable() && !m_resizing)
-    {
-        const int height = ClientHeight(hwnd);
-        // Only a client taller than one item is trimmed. Example: client 50 with items of 16 loses
-        // 50 % 16 = 2 pixels, leaving 48.
-        if (height > m_itemHeight && height % m_itemHeight)
+    if (!(m_style & LBS_NOINTEGRALHEIGHT) && !m_resizing)
+    {
+        const RowLayout rows(m_items, Variable(), m_itemHeight);
+        // Only a fixed-height list with a client taller than one item is trimmed. Example: client
+        // 50 with items of 16 loses 50 % 16 = 2 pixels, leaving 48.
+        if (const int spare = rows.Spare(ClientHeight(hwnd)))
         {
             CRect window;
             GetWindowRect(hwnd, &window);
             m_resizing = true;
-            SetWindowPos(hwnd, nullptr, 0, 0, window.Width(), window.Height() - height % m_itemHeight,
+            SetWindowPos(hwnd, nullptr, 0, 0, window.Width(), window.Height() - spare,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             m_resizing = false;
             // The window may be gone once SetWindowPos returns, so nothing after this touches it
